The typed-text rows in the parameter text tests say which host value each text must give, but not what the user then sees in the field. Someone who types "hp 447 hz" or "+10 dB" sees the plug-in's own text for the value it read, and no row states that text. Please have every typed-text row also check the text shown after entry. Include a few numbers that gain a unit or a sign, or lose their decimals, on display. A default text confirmed unchanged should also stay as it is.

The typed-text table holds a parameter id, a text, the host value that text must give and a meaning for the failure message. That describes half of what happens when someone uses a host's parameter field. The plug-in reads the text into a value, and the host then asks for the text of that value and puts it in the field. The second half is what the user sees, and no typed-text row says anything about it.

The gap matters because a typed text often differs from the plug-in's own form. The rows already include "hp 447 hz" in lower case, " -6.0dB" with a leading space and no gap, "25" without its percent sign and "HP 20 kHz" beyond the limit. For each of these the field should change to something tidier after entry. Today a reader of the table has to work out that text, and no row compares it.

The comment over the round-trip test says that hosts and users paste back the texts the plug-in shows, and that each one must read back to a value showing the same text. That starts from shown texts, so it covers input already in the plug-in's form. A lower-case filter text or a bare number is not such a text. The typed rows are therefore the right place to pin down how free input is displayed.

I add a field named shown to TextToValueCase, between value and meaning. The alternative is a second table of typed text and expected display, but it would repeat nearly every row, and the two lists could drift apart. With one row per typed text, the value and the display stand side by side. The struct is local to this test program's anonymous namespace, so changing its layout affects no other file.

Take " -6.0dB" on the output parameter. The present row expects HostValue::output (-6.0), which is 18 / 30 raised to 1.6, about 0.442, and stops there. With the new field the same row also expects "-6.0 dB", with no leading space and with a gap before the unit. The "-6" and "-6 dB" rows expect that text too, so three ways of typing one level must end in one display.

The limited rows gain the most for a user. "HP 20 kHz" is expected to give HostValue::filter (1.0), which is the host value 1. The new expectation is "HP 10.0 kHz", so the field shows the top of the high-pass side rather than the 20 kHz that was typed. Likewise "+10 dB" must show "+6.0 dB" and "150" must show "100%". Without these texts the table does not say that the user is told about the limit.

Texts with no usable content need a display as well. "BP 447 Hz" falls to the centre, so it must show "OFF", and "fast" falls to the first division, so it must show "1/4". The case-sensitive "1/8 d" is the interesting one, because it looks almost right yet also gives the first division. Its row now states that the user sees "1/4" rather than a division close to what was typed.

I also want three typed texts that the table lacks. "0.75" on the filter is a position and must show "HP 2.11 kHz", since 20 Hz times 500 to the power 0.75 is about 2115 Hz, just under the point where the second decimal would round up. "33.4" on resonance keeps its decimal in the value, 0.334, but shows "33%". "3" on the output gains both a sign and a unit and shows "+3.0 dB". The existing value check walks the same table, so it picks these rows up too.

The expected texts must not sit on a rounding edge, because the value read from a text passes through floating-point arithmetic. The tolerance of 1e-5 on the host value is 2e-5 in filter position. At 447 Hz that moves the cutoff by roughly 0.06 Hz, far from the half hertz that would change the text. For that reason I leave out inputs such as "12.5" on resonance, where a tiny error in the value could decide between two percentages.

The two conversions are needed in two tests, so I put them in a small helper, textAfterEntry, next to the tolerance. It calls textToValue and, when that gives a value, passes it to valueToText. Both return an optional that is empty when the plug-in refuses the request. The helper turns a refusal in either direction into "<refused>", the same stand-in that the fresh-instance test already uses. A refusal then fails as a readable mismatch and no empty optional is read.

The display check becomes a test of its own rather than one more line in the value loop. The two questions differ: one is whether the text was understood, the other is how the result is presented. A separate test name tells a maintainer which of them broke. It uses EXPECT_EQ throughout, so a refused text fails its own row and the rows after it still run. The message carries the typed text, the parameter id and the meaning, which is enough to find the row.

The fresh-instance test deserves the same question in its simplest form. A user can open a field and confirm it without typing anything, and the host may then send the default text back to be read. The test currently compares only the text of the default value. I add one comparison in its loop that enters that text again and expects it unchanged, so "1/8 D" must stay "1/8 D" and "0.0 dB" must stay "0.0 dB".

I considered sending each value to the plug-in as a parameter change and then reading it back before asking for its text. That is closer to a full host session, but it mixes parameter delivery into a file about text conversion. A failure could then come from either side. Calling the two conversions directly keeps the cause clear, and the instance keeps its state from one row to the next.

Nothing in the plug-in has to change for this, and no existing check is loosened: every present row keeps its text, value and meaning. The comments need attention, though. The file's opening comment, the one on the struct and the one over the table all describe a typed-text row as giving only a value, so each now mentions the shown text. What I expect in the new field follows from the value each row already gives and the plug-in's display form, such as "-12.0 dB" for -12 dB.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between host values and display text through the params extension. It
- * covers the texts of a fresh instance, fixed value-to-text rows and fixed text-to-value rows. A
- * dense round trip over each parameter's range checks that every shown text reads back to a value
- * showing the same text. Texts that are not valid UTF-8 must be refused. Filter and output rows
- * are written as positions and decibels and turned into host values by the HostValue helpers.
- * Every test works on its own fresh instance.
+ * covers the texts of a fresh instance, fixed value-to-text rows and fixed text-to-value rows. Each
+ * text-to-value row also holds the text shown once the typed one has been entered, and a default
+ * text entered again must stay as it is. A dense round trip over each parameter's range checks that
+ * every shown text reads back to a value showing the same text. Texts that are not valid UTF-8 must
+ * be refused. Filter and output rows are written as positions and decibels and turned into host
+ * values by the HostValue helpers. Every test works on its own fresh instance.
  */
 #include "CorvaneHost.h"
 #include "HostValues.h"
@@ -28,12 +29,14 @@
         const char* text;
     };
 
-    // One typed-text row; meaning says why the value is expected and is printed only on failure.
+    // One typed-text row; shown is the plug-in's text for the value it read, which replaces the typed
+    // one in the host's field. meaning says why the value is expected and is printed only on failure.
     struct TextToValueCase
     {
         clap_id id;
         const char* text;
         double value;
+        const char* shown;
         const char* meaning;
     };
 
@@ -68,43 +71,56 @@
         {"output -12 dB", ParamId::output, HostValue::output (-12.0), "-12.0 dB"},
     };
 
-    // Each row: the text a user types into the host's field and the host value it must give.
+    // Each row: the text a user types into the host's field, the host value it must give and the text
+    // the field must show for that value afterwards.
     const TextToValueCase textToValueCases[] = {
-        {ParamId::filter, "HP 447 Hz", HostValue::filter (std::log (447.0 / 20.0) / std::log (500.0)),
+        {ParamId::filter, "HP 447 Hz", HostValue::filter (std::log (447.0 / 20.0) / std::log (500.0)), "HP 447 Hz",
          "cutoff law inverted"},
-        {ParamId::filter, "hp 447 hz", HostValue::filter (std::log (447.0 / 20.0) / std::log (500.0)), "in any case"},
+        {ParamId::filter, "hp 447 hz", HostValue::filter (std::log (447.0 / 20.0) / std::log (500.0)), "HP 447 Hz",
+         "in any case"},
         {ParamId::filter, "LP 1.41 kHz", HostValue::filter (-std::log (1410.0 / 20000.0) / std::log (0.005)),
-         "low-pass side"},
-        {ParamId::filter, "HP 10.0 kHz", HostValue::filter (1.0), "the top of the high-pass side"},
-        {ParamId::filter, "LP 100 Hz", HostValue::filter (-1.0), "the bottom of the low-pass side"},
-        {ParamId::filter, "HP 20 kHz", HostValue::filter (1.0), "limited to +1"},
-        {ParamId::filter, "LP 50 Hz", HostValue::filter (-1.0), "limited to -1"},
-        {ParamId::filter, "OFF", HostValue::filter (0.0), "centre"},
-        {ParamId::filter, "off", HostValue::filter (0.0), "centre"},
-        {ParamId::filter, "BP 447 Hz", HostValue::filter (0.0), "not a filter text, no leading number: centre"},
-        {ParamId::filter, "0.5", HostValue::filter (0.5), "a position"},
-        {ParamId::filter, "-1", HostValue::filter (-1.0), "a position"},
-        {ParamId::delayTime, "1/8", HostValue::eighth, "exact name"},
-        {ParamId::delayTime, "1/16", HostValue::sixteenth, "exact name"},
-        {ParamId::delayTime, "1/8 D", HostValue::dottedEighth, "exact name"},
-        {ParamId::delayTime, "1/8 d", HostValue::quarter, "names are case-sensitive: first division"},
-        {ParamId::delayTime, "fast", HostValue::quarter, "no name: first division"},
-        {ParamId::resonance, "abc", 0.0, "no number"},
-        {ParamId::resonance, "150", 1.0, "limited to 100%"},
-        {ParamId::resonance, "-20%", 0.0, "limited to 0%"},
-        {ParamId::resonance, "25.0 %", 0.25, "percent"},
-        {ParamId::delay, "25%", 0.25, "percent"},
-        {ParamId::reverb, "25", 0.25, "percent without its sign"},
-        {ParamId::output, "+10 dB", HostValue::output (6.0), "limited to +6 dB"},
-        {ParamId::output, "-40", HostValue::output (-24.0), "limited to -24 dB"},
-        {ParamId::output, "-6 dB", HostValue::output (-6.0), "decibels"},
-        {ParamId::output, " -6.0dB", HostValue::output (-6.0), "leading space and no gap"},
-        {ParamId::output, "-6", HostValue::output (-6.0), "decibels without unit"},
+         "LP 1.41 kHz", "low-pass side"},
+        {ParamId::filter, "HP 10.0 kHz", HostValue::filter (1.0), "HP 10.0 kHz", "the top of the high-pass side"},
+        {ParamId::filter, "LP 100 Hz", HostValue::filter (-1.0), "LP 100 Hz", "the bottom of the low-pass side"},
+        {ParamId::filter, "HP 20 kHz", HostValue::filter (1.0), "HP 10.0 kHz", "limited to +1"},
+        {ParamId::filter, "LP 50 Hz", HostValue::filter (-1.0), "LP 100 Hz", "limited to -1"},
+        {ParamId::filter, "OFF", HostValue::filter (0.0), "OFF", "centre"},
+        {ParamId::filter, "off", HostValue::filter (0.0), "OFF", "centre"},
+        {ParamId::filter, "BP 447 Hz", HostValue::filter (0.0), "OFF", "not a filter text, no leading number: centre"},
+        {ParamId::filter, "0.5", HostValue::filter (0.5), "HP 447 Hz", "a position"},
+        {ParamId::filter, "0.75", HostValue::filter (0.75), "HP 2.11 kHz", "a position"},
+        {ParamId::filter, "-1", HostValue::filter (-1.0), "LP 100 Hz", "a position"},
+        {ParamId::delayTime, "1/8", HostValue::eighth, "1/8", "exact name"},
+        {ParamId::delayTime, "1/16", HostValue::sixteenth, "1/16", "exact name"},
+        {ParamId::delayTime, "1/8 D", HostValue::dottedEighth, "1/8 D", "exact name"},
+        {ParamId::delayTime, "1/8 d", HostValue::quarter, "1/4", "names are case-sensitive: first division"},
+        {ParamId::delayTime, "fast", HostValue::quarter, "1/4", "no name: first division"},
+        {ParamId::resonance, "abc", 0.0, "0%", "no number"},
+        {ParamId::resonance, "150", 1.0, "100%", "limited to 100%"},
+        {ParamId::resonance, "-20%", 0.0, "0%", "limited to 0%"},
+        {ParamId::resonance, "25.0 %", 0.25, "25%", "percent"},
+        {ParamId::resonance, "33.4", 0.334, "33%", "the value keeps the decimal, the text drops it"},
+        {ParamId::delay, "25%", 0.25, "25%", "percent"},
+        {ParamId::reverb, "25", 0.25, "25%", "percent without its sign"},
+        {ParamId::output, "+10 dB", HostValue::output (6.0), "+6.0 dB", "limited to +6 dB"},
+        {ParamId::output, "-40", HostValue::output (-24.0), "-24.0 dB", "limited to -24 dB"},
+        {ParamId::output, "-6 dB", HostValue::output (-6.0), "-6.0 dB", "decibels"},
+        {ParamId::output, " -6.0dB", HostValue::output (-6.0), "-6.0 dB", "leading space and no gap"},
+        {ParamId::output, "-6", HostValue::output (-6.0), "-6.0 dB", "decibels without unit"},
+        {ParamId::output, "3", HostValue::output (3.0), "+3.0 dB", "decibels without plus sign and unit"},
     };
 
     // Looser than the parameter-info tests' tolerance: read-back values are compared with figures
     // the test derives itself, such as the log formula for "HP 447 Hz".
     constexpr double textValueTolerance = 1e-5;
+
+    // What the host's field shows once text has been entered in it: the plug-in's text for the value
+    // it read. A refusal in either direction becomes "<refused>".
+    std::string textAfterEntry (const claphost::PluginParams& params, clap_id id, const std::string& text)
+    {
+        const auto value = params.textToValue (id, text);
+        return value.has_value() ? params.valueToText (id, *value).value_or ("<refused>") : "<refused>";
+    }
 } // namespace
 
 TEST (ParameterText, FreshInstanceShowsTheDefaultTexts)
@@ -126,6 +142,9 @@
         // A refused conversion becomes the text "<refused>", so it fails as a readable mismatch
         // instead of an empty optional being read.
         EXPECT_EQ (params.valueToText (id, *value).value_or ("<refused>"), text) << "parameter 0x" << std::hex << id;
+        // A user who confirms the field without typing anything must find the same text in it.
+        EXPECT_EQ (textAfterEntry (params, id, text), text)
+            << "default text entered again for parameter 0x" << std::hex << id;
     }
 }
 
@@ -156,6 +175,20 @@
         EXPECT_NEAR (*value, row.value, textValueTolerance)
             << "\"" << row.text << "\" for parameter 0x" << std::hex << row.id << " (" << row.meaning << ")";
     }
+}
+
+// After an entry the host's field shows the plug-in's text for the value it read, which need not be
+// what was typed: case, spacing, sign, unit, decimals and limits are the plug-in's own.
+TEST (ParameterText, EnteredTextIsShownInThePlugInsForm)
+{
+    const auto plugin = CorvaneHost::create();
+    ASSERT_NE (plugin, nullptr);
+    const claphost::PluginParams params (*plugin);
+
+    // A refused text fails its own row as "<refused>", so the rows after it are still checked.
+    for (const auto& row : textToValueCases)
+        EXPECT_EQ (textAfterEntry (params, row.id, row.text), row.shown)
+            << "\"" << row.text << "\" entered for parameter 0x" << std::hex << row.id << " (" << row.meaning << ")";
 }
 
 // Hosts and users paste back the texts the plug-in shows: every text must read back to a
